The window tests leave part of pushing and redrawing unchecked. The read-back push test finishes with a push of a single rectangle inside the window, and the redraw test damages the whole window for every frame. The steady idle test counts allocations but would also pass if its drawing case drew nothing. Please cover one push call with several rectangles, including some that cross or miss the window's edges, and one redraw of two separate damaged parts, both with and without shared memory. The idle test should also show that drawing happens exactly when there is damage.

The push test reads the window back after `Push(&square, 1)`, so the call it checks carries one rectangle that lies wholly inside the 40 by 30 window. `Push` takes a pointer and a count, and its underlying buffer documents that rectangles are clipped to it. Nothing in that read-back would notice an implementation that handled the first rectangle and ignored the rest, or one that clipped an overhanging rectangle wrongly.

The redraw test has a similar limit. Each pass of its loop invalidates the full `kW` by `kH` rectangle and compares every pixel with one colour. That pins down that whole frames arrive in turn. It says nothing about two parts damaged between the same two pumps, which is what an editor with two moving controls probably produces most of the time.

The steady idle test has a subtler gap. It runs twenty idle calls inside an `AllocScope` and expects zero allocations, once with an `Invalidate` before each pump and once without. A window that silently stopped painting would also allocate nothing, so the drawing case could pass without exercising the path it is there for.

Between them the three gaps need two things: a way to compare the window with an expected picture, and a record of what the painter was asked to draw. The read-back exists twice already, as nearly identical `XGetImage` loops that differ only in the expected colour. Two new tests would make four copies, so I move the loop into a helper, `CountWrongPixels`, which takes the expectation as a callable on a point.

The helper masks both sides with `0xFFFFFF`, because the redraw test works with ARGB colours whose top byte is `0xFF`, while the push test states plain RGB. The present loops assert that the image is not null. The helper returns -1 in that case, and since every caller expects exactly 0, an unreadable window still fails the test. The one difference is that the test then continues to its clean-up instead of stopping there, which is harmless.

For the push case I first push a full background of `0x112233`, then fill the whole buffer with `0xA0B0C0` and push four rectangles in one call. Filling everything matters: any pixel copied outside the four rectangles shows up as the new colour where the background belongs. Filling just the rectangles would hide a push that copies too much.

The four rectangles are chosen for their edges. (12, 9, 8, 6) lies inside and covers 48 pixels. (-4, -3, 10, 8) crosses the top-left corner and leaves columns 0 to 5 and rows 0 to 4, which is 30 pixels. (35, 25, 20, 20) crosses the bottom-right corner and leaves 5 by 5, which is 25. (100, 100, 10, 10) misses the window altogether. So 103 of the 1200 pixels should change and the other 1097 should not.

With the present checks, a push that stopped after its first rectangle goes unnoticed, because the calls before the read-back pass a count of 1. Under the new case the same fault leaves 55 pixels in the background colour, and the count comes back as 55 instead of 0. The rectangle that misses the window comes last and must not turn the result false; the library already treats a push that is clipped to nothing as a success, so `ASSERT_TRUE` on the call is a fair demand.

For the redraw case I draw one full frame in `0x102030`, change the painter's colour, and invalidate (4, 4, 10, 8) and (44, 30, 12, 10) before a single pump. Both parts must then show `0xA0B0C0`. The open question is what to expect elsewhere, because the window gathers damage itself and its interface does not promise that separate parts stay separate. An exposure arriving late could also add an area of its own.

I therefore don't hard-code that the rest of the window stays old. `CFillPainter` keeps the areas it is handed in a vector, and the expectation is the new colour in the two damaged parts and in every area painted for that frame, and the old colour in the remainder. This catches a lost part, and it catches a push that carries the wrong rectangle, yet it doesn't fail merely because the window chose to join two areas. The list is cleared before the second frame so that the first full paint doesn't excuse everything.

A plain counter in the painter would have been enough for the idle test, but not for this expectation, so one vector serves both. It has a cost there, since a `push_back` that grows the vector would be counted by the `AllocScope`. The idle test already reserves room for the recorded event types for this reason, and I reserve 64 more entries for the areas in the same place, well above the twenty paints that the measured calls should produce.

After the measured calls I compare the number of recorded areas with the number before them. With damage before each pump there must be at least 20, one per call. I use a lower bound because the number of paint calls per pump is the window's business. Without damage there must be 0, as a redraw is documented to do nothing when no damage is waiting. A window that never painted gives 0 allocations and a pass today; with the new check it gives 0 areas against 20 and fails.

The zero in the idle case relies on exposures being handled before the measurement starts. The lines just above cover this: `XSync` brings in what the server has sent, and the following `idle()` dispatches and draws it. A desktop that keeps uncovering the window could still disturb the count, but that is an unlikely setting for these tests, and the pixel read-backs probably suffer there in the same way.

Both new tests belong to the existing parameterised suites, so they run with shared memory forbidden and allowed without any further set-up. Like their neighbours, they restore the shared memory setting at the end. Their windows have the sizes and positions of the existing tests in each suite, so they need nothing new from the server. The existing comparisons keep their colours and rectangles, and the comment on `CFillPainter` has to say that it also keeps the painted areas.

@@ -59,6 +59,20 @@
     if (XGetWindowAttributes(anchor, window, &attributes) && attributes.map_state == IsViewable) return;
     poll(nullptr, 0, 5);
   }
+}
+
+// How many pixels of the window on the server differ from expected(point), compared as 0xRRGGBB; -1 when the
+// window cannot be read.
+template <class Expected>
+int CountWrongPixels(Display* anchor, Window window, int width, int height, const Expected& expected) {
+  XImage* image = XGetImage(anchor, window, 0, 0, width, height, AllPlanes, ZPixmap);
+  if (image == nullptr) return -1;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if ((XGetPixel(image, x, y) & 0xFFFFFFu) != (expected(Orvel::Core::C2DPoint(x, y)) & 0xFFFFFFu)) ++wrong;
+  XDestroyImage(image);
+  return wrong;
 }
 
 TEST(XLibraryConnection, FirstWindowOpensItAndTheLastClosesItLeavingNoWindowOfOurs) {
@@ -129,31 +143,56 @@
   Fill(*window, kW, kH, 0xFF00FF00u, C2DRectangle(30, 20, 5, 5));  // drawn but never pushed
   ASSERT_TRUE(window->Push(&square, 1));
 
-  XImage* image = XGetImage(anchor, OrvelTest::XIdOf(window->GetId()), 0, 0, kW, kH, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  int wrong = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const unsigned long expected = square.Contains({x, y}) ? 0xA0B0C0u : 0x112233u;
-      if ((XGetPixel(image, x, y) & 0xFFFFFFu) != expected) ++wrong;
-    }
-  XDestroyImage(image);
-  EXPECT_EQ(wrong, 0);
+  const auto expected = [&](const Orvel::Core::C2DPoint& p) { return square.Contains(p) ? 0xA0B0C0u : 0x112233u; };
+  EXPECT_EQ(CountWrongPixels(anchor, window->GetXId(), kW, kH, expected), 0);
   window.reset();
   CXLibraryConnection::Get().SetSharedMemoryAllowed(true);
 }
 
+TEST_P(XPushTest, SeveralRectanglesGoInOneCallEachClippedToTheWindow) {
+  REQUIRE_SERVER();
+  Display* anchor = OrvelTest::AnchorDisplay();
+  CXLibraryConnection::Get().SetSharedMemoryAllowed(GetParam());
+  constexpr int kW = 40;
+  constexpr int kH = 30;
+  auto window = CXWindow::Create(0, C2DRectangle(200, 200, kW, kH), "CWindow");
+  ASSERT_NE(window, nullptr);
+  window->Show(true);
+  WaitMapped(anchor, window->GetXId());
+  ASSERT_NE(window->GetPixels(), nullptr);
+
+  const C2DRectangle all(0, 0, kW, kH);
+  Fill(*window, kW, kH, 0xFF112233u, all);
+  ASSERT_TRUE(window->Push(&all, 1));
+  Fill(*window, kW, kH, 0xFFA0B0C0u, all);  // drawn everywhere, pushed only in the parts
+  // Inside, over the top-left corner, over the bottom-right corner, and wholly outside.
+  const C2DRectangle parts[] = {{12, 9, 8, 6}, {-4, -3, 10, 8}, {35, 25, 20, 20}, {100, 100, 10, 10}};
+  ASSERT_TRUE(window->Push(parts, 4));
+
+  const auto expected = [&](const Orvel::Core::C2DPoint& p) {
+    for (const C2DRectangle& part : parts)
+      if (part.Contains(p)) return 0xA0B0C0u;
+    return 0x112233u;
+  };
+  EXPECT_EQ(CountWrongPixels(anchor, window->GetXId(), kW, kH, expected), 0);
+  window.reset();
+  CXLibraryConnection::Get().SetSharedMemoryAllowed(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedMemory, XPushTest, testing::Values(false, true));
 
-// Fills what it is asked to paint with one colour; counts the events it is handed.
+// Fills what it is asked to paint with one colour; keeps the areas it painted and the types of the events it is
+// handed.
 class CFillPainter final : public IXWindowPainter {
  public:
   void Paint(CXWindow& window, const C2DRectangle& area) override {
     const C2DSize size = window.GetSize();
     Fill(window, size.width, size.height, pixel, area);
+    areas.push_back(area);
   }
   void OnXEvent(CXWindow&, const XEvent& event) override { types.push_back(event.type); }
   uint32_t pixel = 0;
+  std::vector<C2DRectangle> areas;
   std::vector<int> types;
 };
 
@@ -183,20 +222,51 @@
     // The anchor reads after a round trip of ours, so after the push.
     ASSERT_NE(window->GetPixels(), nullptr);
     XSync(ours, False);
-    XImage* image = XGetImage(anchor, OrvelTest::XIdOf(window->GetId()), 0, 0, kW, kH, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if ((XGetPixel(image, x, y) & 0xFFFFFFu) != (colour & 0xFFFFFFu)) ++wrong;
-    XDestroyImage(image);
-    EXPECT_EQ(wrong, 0) << std::hex << colour;
+    const auto expected = [&](const Orvel::Core::C2DPoint&) { return colour; };
+    EXPECT_EQ(CountWrongPixels(anchor, window->GetXId(), kW, kH, expected), 0) << std::hex << colour;
   }
   for (int i = 0; i < 5; ++i) {
     WindowSystem::PumpGUI(loop);
     poll(nullptr, 0, 2);
   }
   for (const int type : painter.types) EXPECT_NE(type, answer);
+  window.reset();
+  CXLibraryConnection::Get().SetSharedMemoryAllowed(true);
+}
+
+// Parts damaged apart from each other before one pump all reach the window with it; where the painter was not asked
+// to paint, the last frame stays.
+TEST_P(XRedrawTest, PartsDamagedApartReachTheWindowWithOnePumpAndTheRestKeepsTheLastFrame) {
+  REQUIRE_SERVER();
+  Display* anchor = OrvelTest::AnchorDisplay();
+  CXLibraryConnection::Get().SetSharedMemoryAllowed(GetParam());
+  constexpr int kW = 64;
+  constexpr int kH = 48;
+  CFillPainter painter;
+  auto window = CXWindow::Create(0, C2DRectangle(220, 220, kW, kH), "CWindow", &painter);
+  ASSERT_NE(window, nullptr);
+  window->Show(true);
+  WaitMapped(anchor, window->GetXId());
+  CRunLoop loop;
+  painter.pixel = 0xFF102030u;
+  window->Invalidate(C2DRectangle(0, 0, kW, kH));
+  WindowSystem::PumpGUI(loop);
+
+  painter.pixel = 0xFFA0B0C0u;
+  painter.areas.clear();
+  const C2DRectangle parts[] = {{4, 4, 10, 8}, {44, 30, 12, 10}};
+  for (const C2DRectangle& part : parts) window->Invalidate(part);
+  WindowSystem::PumpGUI(loop);
+  XSync(CXLibraryConnection::Get().GetConnection()->GetDisplay(), False);
+  // The window may join parts or add an exposed one: what it had painted counts as new, too.
+  const auto expected = [&](const Orvel::Core::C2DPoint& p) {
+    for (const C2DRectangle& part : parts)
+      if (part.Contains(p)) return 0xA0B0C0u;
+    for (const C2DRectangle& area : painter.areas)
+      if (area.Contains(p)) return 0xA0B0C0u;
+    return 0x102030u;
+  };
+  EXPECT_EQ(CountWrongPixels(anchor, window->GetXId(), kW, kH, expected), 0);
   window.reset();
   CXLibraryConnection::Get().SetSharedMemoryAllowed(true);
 }
@@ -226,10 +296,18 @@
     }
     XSync(CXLibraryConnection::Get().GetConnection()->GetDisplay(), False);
     idle();                                            // what the round trip read
-    painter.types.reserve(painter.types.size() + 64);  // the painter's record of events is not the pump's
+    painter.types.reserve(painter.types.size() + 64);  // the painter's records are not the pump's
+    painter.areas.reserve(painter.areas.size() + 64);
+    const size_t before = painter.areas.size();
     OrvelTest::AllocScope scope;
     for (int i = 0; i < 20; ++i) idle();
     EXPECT_EQ(scope.Allocations(), 0u);
+    const size_t painted = painter.areas.size() - before;
+    if (drawing) {
+      EXPECT_GE(painted, 20u) << "every call draws its part";
+    } else {
+      EXPECT_EQ(painted, 0u) << "no damage, nothing to draw";
+    }
   }
 }
 
